The layout tests barely look at what happens when the user moves between pages. They should check that a new page takes the old one's place while the elements around it stay as they are, that a page's component state survives when the same page gets new content, and that it is gone once the user has left the page. The rendered theme is only checked for being dark, so a layout that renders the kit's default dark palette would pass. The tests should tie the rendered palette and corner radius to the layout's own theme, before and after a page change.

The layout wraps every routed page, so its main job over time is to stay in place while the page inside it changes. The existing render test gives it one body, compares the five top-level elements, reads the heading and looks for the start of the `:root` rule. That describes a single render. What a second body does to the container, to the hosts beside it and to the state of the page's components needs checks of its own.

The theme check in that test is also weak. It searches the markup for `:root{color-scheme:dark;`, which says that the theme is rendered as dark but not which theme it is. If the layout rendered a plain kit theme in dark mode and kept its own theme object only for the `Theme()` accessor, this line would still be satisfied. The user would then see the kit's colours and its default radius of `4px`.

I start with the palette, because most of the tool exists. `PaletteOf` turns a theme into CSS and collects the `--kit-palette-` roles with a regular expression. Its loop needs only text, yet the function accepts only a theme. If the loop takes a string, the same parsing serves both the generated CSS and the rendered page. `PaletteOf` can stay as a thin wrapper with the same signature and the same result, so the checks that use it get what they get today.

There is a lifetime detail in that split. At present the CSS is kept in a named local because the regex iterators point into it while the loop runs. Once the function takes a `const std::string&`, the caller's argument has to live that long. A temporary bound to the parameter lives until the end of the full expression that contains the call, so passing `r.Markup()` or the result of `ThemeCss` directly is safe. The comment has to state the new reason.

An alternative is to search the markup for the complete `ThemeCss` string. I prefer comparing parsed roles. A failing map comparison prints the roles and their colours, whereas a failed search in a long string says only that something differs. It also does not depend on how the style element writes text that has nothing to do with colours. The radius is a single property, so a plain search for `--kit-border-radius:` followed by the theme's own value is enough there.

Comparing two parsed maps has one trap: if the expression matched nothing, both maps would be empty and equal. The new theme test therefore first asserts that the theme's palette is not empty. It also requires the palette to equal that of a fresh `AppTheme::Create()` and to differ from that of a default `Theme`. Together these rule out a layout that renders its own theme faithfully but was given the wrong one.

Take a layout that wrongly hands a default theme to the style element. Under the present check the markup still contains `:root{color-scheme:dark;` and the test passes. Under the new checks the roles parsed from the markup are the kit's, so they do not equal the palette of `layout.Theme()`. The radius search fails as well, because the page has `--kit-border-radius:4px` where the theme asks for another value.

For page changes I need to see the page's own elements, not just the top level. `TopLevel` already walks the children of node 0 and joins tag and class. The same walk from the index of `main.app-shell` gives the page's elements, so I separate the walk from the choice of the parent. That avoids a second copy of the loop, and `TopLevel` returns the same names as before. Its old comment speaks of classes or tag, although the code joins the two, so I correct that wording too.

State needs a component that has some. The shared widgets would tie these tests to the details of their markup, and callbacks that count outside the tree show clicks but not whether an instance was kept. A small counter component in the test file is clearer. It renders a button whose text is its own click count, and its handler takes the component itself, which is the form the builder expects. The text is therefore evidence about the instance: `0` after earlier clicks means that a new one has taken its place.

The body that holds the counter comes from one function with the title as a value. This matters because the builder keeps child components by call site, type and key. Two separate lambdas would put the counter at two call sites, and losing the state would then be correct. With one function, `CountingPage("Round 1")` and `CountingPage("Round 2")` are different fragments, because their values differ, but their counter has the same identity. The fragment also copies the title, so it holds no reference to the caller's string.

With those pieces the state test is short. Two clicks on the counter under `Round 1` give the text `2`, and the heading is still `Round 1`. After the layout receives `Round 2`, the heading has changed and the counter must still read `2`. One more click must give `3`, which shows that the handler in the new output reaches the kept instance. The button has to be found again before every click, since an element belongs to the render it was found in.

The opposite case needs its own test, because a layout that never let go of an old page would pass the one above. One click gives `1`. Rendering the layout without a body must leave no counter in the output. Rendering the same page with the same title again must then show `0`. Using the same title is deliberate: nothing but the time away from the page can explain the reset.

Replacing one page with a different one is a third case, and here I look at structure. The first page has a heading and the counter button; the second has a single paragraph. The container must then hold just that paragraph, its whole text must be the paragraph's text, and the top-level list must equal the one taken before the change. In the existing render test I also add that `h1` is the container's only child, since the selector `main.app-shell h1` would accept a heading at any depth.

No production code has to change, and none of the existing expectations is loosened. The counter uses `ComponentBase` directly, so the file should include that header itself. The opening comment also needs to say that the rendered palette and radius are compared with the layout's theme, because it now speaks only of reading the radius from the theme object. The new theme test ends with a second page and the same palette comparison, so the rendered theme is pinned across a page change too.

@@ -1,9 +1,11 @@
 /*
  * Checks the application layout and its theme. The fixture registers the kit's services and
  * renders AppLayout, so the tests can inspect the order of the top-level elements, the body in its
- * container and the clicks that pass through nested widgets. The theme tests turn a theme into CSS
- * and compare its palette with the kit's defaults, which shows the overridden roles without
- * listing them by name. Fonts and radius are read straight from the theme object.
+ * container and the clicks that pass through nested widgets. A page with a counting button shows
+ * what a change of the body keeps and what it drops, and the palette and radius in the markup are
+ * compared with the layout's own theme. The theme tests turn a theme into CSS and compare its
+ * palette with the kit's defaults, which shows the overridden roles without listing them by name.
+ * They read fonts and radius straight from the theme object.
  */
 #include "ui/app_layout.hpp"
 
@@ -20,7 +22,9 @@
 #include "platform/kit/button.hpp"
 #include "platform/kit/theme_css.hpp"
 #include "platform/kit/ui_service_extensions.hpp"
+#include "platform/runtime/component_base.hpp"
 #include "platform/runtime/render_builder.hpp"
+#include "platform/runtime/render_fragment.hpp"
 #include "platform/testing/test_callback.hpp"
 #include "platform/testing/test_renderer.hpp"
 #include "ui/app_theme.hpp"
@@ -31,21 +35,61 @@
 namespace cantivale::ui {
 namespace {
 
+// A component with view state of its own: its text is the number of clicks it has had, so it reads
+// "0" after a click only when a new instance has taken its place.
+class ClickCounter : public platform::ComponentBase {
+ protected:
+  void Render(platform::RenderBuilder& b) override {
+    b.OpenElement("button");
+    b.Attribute("class", "click-counter");
+    b.OnClick([](ClickCounter& self) { ++self.clicks_; });
+    b.Text(std::to_string(clicks_));
+    b.CloseElement();
+  }
+
+ private:
+  int clicks_ = 0;
+};
+
+// A page with a heading and a counter. The counter has the same call site whatever the title, so
+// two of these pages in a row are one page with new content.
+platform::RenderFragment CountingPage(const std::string& title) {
+  return platform::RenderFragment(
+      [](platform::RenderBuilder& b, const std::string& heading) {
+        b.OpenElement("h1");
+        b.Text(heading);
+        b.CloseElement();
+        b.Component<ClickCounter>();
+      },
+      title);
+}
+
 class AppLayoutTest : public testing::Test {
  protected:
   // The services are added before a test renders, so they are there when the layout's components
   // ask for them.
   AppLayoutTest() { platform::kit::UiServiceExtensions::AddUiComponents(r.Services()); }
 
-  // Classes (or tag) of the top-level elements, in order.
+  // Names of the top-level elements, in order.
   std::vector<std::string> TopLevel() {
     // Any found element gives access to the whole tree; node 0 is its root, and the root's
     // children are the top-level elements.
-    auto any = r.Find("main.app-shell");
+    const auto any = r.Find("main.app-shell");
+    return ChildNames(any.Dom(), 0);
+  }
+
+  // Names of the elements the page put directly into the layout's container, in order.
+  std::vector<std::string> PageElements() {
+    const auto shell = r.Find("main.app-shell");
+    return ChildNames(shell.Dom(), shell.Index());
+  }
+
+  // Tag and class of the children of the node with that index, in order.
+  static std::vector<std::string> ChildNames(const platform::DomSnapshot& dom, int parent) {
     std::vector<std::string> names;
-    for (int child : any.Dom().Nodes[0].Children) {
+    for (int child : dom.Nodes[static_cast<std::size_t>(parent)].Children) {
       // Children are stored as indexes into Nodes, not as pointers.
-      const auto& node = any.Dom().Nodes[static_cast<std::size_t>(child)];
+      const auto& node = dom.Nodes[static_cast<std::size_t>(child)];
       std::string name = node.Tag;
       for (const auto& [attribute, value] : node.Attributes) {
         // Joins tag and class, so a style element of class "kit-theme" becomes "style.kit-theme".
@@ -68,6 +112,7 @@
   }});
   EXPECT_EQ(TopLevel(), (std::vector<std::string>{"style.kit-theme", "div.kit-popover-host", "div.kit-dialog-host",
                                                   "div.kit-snackbar-host", "main.app-shell"}));
+  EXPECT_EQ(PageElements(), (std::vector<std::string>{"h1"}));
   EXPECT_EQ(r.Find("main.app-shell h1").TextContent(), "Not found");
   EXPECT_NE(r.Markup().find(":root{color-scheme:dark;"), std::string::npos);
 }
@@ -108,6 +153,52 @@
   EXPECT_EQ(*dismissed, 1);
 }
 
+TEST_F(AppLayoutTest, AnotherPageReplacesTheBodyAndLeavesTheRestInPlace) {
+  r.Render<AppLayout>({.Body = CountingPage("Scores")});
+  const auto around = TopLevel();
+  EXPECT_EQ(PageElements(), (std::vector<std::string>{"h1", "button.click-counter"}));
+
+  r.Render<AppLayout>({.Body = [](platform::RenderBuilder& b) {
+    b.OpenElement("p");
+    b.Attribute("class", "quiet-page");
+    b.Text("Nothing here");
+    b.CloseElement();
+  }});
+  EXPECT_EQ(PageElements(), (std::vector<std::string>{"p.quiet-page"}));
+  // The text of the whole container, so nothing of the first page is left at any depth.
+  EXPECT_EQ(r.Find("main.app-shell").TextContent(), "Nothing here");
+  EXPECT_EQ(TopLevel(), around);
+}
+
+TEST_F(AppLayoutTest, PageStateSurvivesNewContentOfTheSamePage) {
+  r.Render<AppLayout>({.Body = CountingPage("Round 1")});
+  // An element belongs to the render it was found in, so the button is found again for each click.
+  r.Click(r.Find("button.click-counter"));
+  r.Click(r.Find("button.click-counter"));
+  EXPECT_EQ(r.Find("button.click-counter").TextContent(), "2");
+  EXPECT_EQ(r.Find("main.app-shell h1").TextContent(), "Round 1");
+
+  r.Render<AppLayout>({.Body = CountingPage("Round 2")});
+  EXPECT_EQ(r.Find("main.app-shell h1").TextContent(), "Round 2");
+  EXPECT_EQ(r.Find("button.click-counter").TextContent(), "2");
+  // The handler in the new output still reaches the instance that was kept.
+  r.Click(r.Find("button.click-counter"));
+  EXPECT_EQ(r.Find("button.click-counter").TextContent(), "3");
+}
+
+TEST_F(AppLayoutTest, LeavingAPageDropsItsState) {
+  r.Render<AppLayout>({.Body = CountingPage("Scores")});
+  r.Click(r.Find("button.click-counter"));
+  EXPECT_EQ(r.Find("button.click-counter").TextContent(), "1");
+
+  r.Render<AppLayout>();
+  EXPECT_TRUE(r.FindAll("button.click-counter").empty());
+
+  // The same page with the same title: only the time away from it explains the fresh count.
+  r.Render<AppLayout>({.Body = CountingPage("Scores")});
+  EXPECT_EQ(r.Find("button.click-counter").TextContent(), "0");
+}
+
 TEST_F(AppLayoutTest, EmptyBodyRendersAnEmptyContainer) {
   r.Render<AppLayout>();
   EXPECT_TRUE(r.Find("main.app-shell").Node().Children.empty());
@@ -124,18 +215,39 @@
   EXPECT_NE(AppLayout().Theme(), theme);
 }
 
-std::map<std::string, std::string> PaletteOf(const platform::kit::Theme& theme) {
+// The palette roles set in a text that holds a theme's CSS: the CSS itself or a whole page.
+std::map<std::string, std::string> RolesIn(const std::string& css) {
   // Captures the role and its value: "--kit-palette-primary:#aabbcc;" gives "primary" and
   // "#aabbcc".
   static const std::regex kRole("--kit-palette-([a-z-]+):([^;]*);");
-  // Kept in a named variable because the regex iterators point into this string while the loop
-  // runs.
-  const std::string css = platform::kit::ThemeCss(theme, true);
+  // The regex iterators point into css, which the caller's argument keeps alive during the call.
   std::map<std::string, std::string> roles;
   for (auto it = std::sregex_iterator(css.begin(), css.end(), kRole); it != std::sregex_iterator(); ++it) {
     roles[(*it)[1]] = (*it)[2];
   }
   return roles;
+}
+
+std::map<std::string, std::string> PaletteOf(const platform::kit::Theme& theme) {
+  return RolesIn(platform::kit::ThemeCss(theme, true));
+}
+
+TEST_F(AppLayoutTest, RendersItsOwnThemeOnEveryPage) {
+  const auto& layout = r.Render<AppLayout>({.Body = CountingPage("First")});
+  const auto palette = PaletteOf(*layout.Theme());
+  // Two empty palettes would compare equal below and prove nothing.
+  ASSERT_FALSE(palette.empty());
+  EXPECT_EQ(palette, PaletteOf(*AppTheme::Create()));
+  EXPECT_NE(palette, PaletteOf(platform::kit::Theme()));
+
+  // What the page is given, not just what the layout's theme object says.
+  EXPECT_EQ(RolesIn(r.Markup()), palette);
+  const std::string radius = "--kit-border-radius:" + layout.Theme()->LayoutProperties.DefaultBorderRadius;
+  EXPECT_NE(r.Markup().find(radius), std::string::npos);
+
+  r.Render<AppLayout>({.Body = CountingPage("Second")});
+  EXPECT_EQ(RolesIn(r.Markup()), palette);
+  EXPECT_NE(r.Markup().find(radius), std::string::npos);
 }
 
 TEST(AppTheme, OverridesFifteenRolesWithTenColoursSharedAsFixed) {
